The tests that restore factory presets into the bundle start from a fresh effect, which already sits on "Default". Restoring "Default" therefore proves nothing there. Have these restores, direct and through the SDK loader, replace a different preset's state, as happens when someone browses presets.

Both restore tests call `QuillmereTest::newEffect ()` and load the preset straight into the result. A new effect's settings start at the "Default" factory preset, so for index 0 the target is where the effect already is. A `setState` that returned `kResultOk` and ignored its input would probably still pass for that index. The same weakness applies to other presets in part: a field the restore skipped goes unnoticed whenever the preset's value equals the default.

I want the effect to hold another factory preset before the load under test. The partner is `(i + kNumFactoryPresets / 2) % kNumFactoryPresets`, half the menu away. An adjacent index would often pair close relatives such as "Chorus A" and "Chorus B", which share a name and probably many values. `stateAfterApplying` already produces the partner's bytes, and `setState` already puts bytes into the bundle, so no new helper is needed. Moving individual parameters through the controller would be another way to disturb the effect, but it would bring a second path into tests that are about restoring state.

For index 0 the present code goes from "Default" to "Default". With the change, the effect first takes index 18, "Snare Hall", and must then come back to "Default". In the SDK loader test, index 29 gives 47 % 36, so "Corridor" is loaded over index 11, "Vocal Hall". A preset browser does the same thing when a user steps through files on one effect.

The starting point has to be proven, otherwise the setup could fail silently. I therefore read the state back into `before` and assert that it differs from the target state. If `setState` did nothing, index 0 would stop at that assertion. A field on which both presets agree can still hide a skipped restore, so this narrows the gap without closing it for every field. The cost is 44 more effects built in the test process, which seems acceptable. The existing checks stay as they are.

@@ -73,6 +73,14 @@
 
 		auto effect = QuillmereTest::newEffect ();
 		ASSERT_TRUE (effect);
+		// A fresh effect starts on "Default", so restoring that preset into it would prove nothing.
+		// The effect first takes the preset half the menu away, and the state read back shows that
+		// the restore below has something to replace.
+		std::vector<std::uint8_t> before;
+		ASSERT_EQ (effect->setState (stateAfterApplying ((i + kNumFactoryPresets / 2) % kNumFactoryPresets)),
+		           kResultOk);
+		ASSERT_EQ (effect->getState (before), kResultOk);
+		ASSERT_NE (before, expected);
 		// Saving again after restoring in the bundle must give the same bytes, so a bundle that
 		// read the state differently or rewrote it would fail even if the file itself matched.
 		ASSERT_EQ (effect->setState (contents.componentState), kResultOk);
@@ -95,6 +103,13 @@
 		MemoryStream stream (bytes.data (), static_cast<TSize> (bytes.size ()));
 		auto effect = QuillmereTest::newEffect ();
 		ASSERT_TRUE (effect);
+		// As in a preset browser, the file is loaded over another preset: the one half the menu
+		// away, which must differ from the file's own for the load to show anything.
+		std::vector<std::uint8_t> before;
+		ASSERT_EQ (effect->setState (stateAfterApplying ((i + kNumFactoryPresets / 2) % kNumFactoryPresets)),
+		           kResultOk);
+		ASSERT_EQ (effect->getState (before), kResultOk);
+		ASSERT_NE (before, stateAfterApplying (i));
 		// loadPreset checks the file's class ID against QuillmereClassId before passing the
 		// component state to the effect's component, so a mismatched ID fails here.
 		ASSERT_TRUE (PresetFile::loadPreset (&stream, QuillmereClassId, effect->component ()));
